The reuse tests should cover more of the ways a stale value can survive in a reused row or text buffer. Today each table starts with an empty row, nothing checks that the caller's row is untouched once a table ends, no reused row is read with a column selection, and the table of stored text forms is decoded only into new strings. Please cover these cases: a row carried from one table to the next, the row after the last read, unselected columns over a previously full row, and those text forms decoded into a used buffer. Existing checks must stay.

The fixture test compares two readers over each table. One returns a new row on each call, and the other fills the same Row object. That Row is declared inside the loop over table names, so it is empty again whenever a new table starts. The leftovers it can expose therefore always come from an earlier row of the same table, with the same number of columns and the same column types.

A caller who keeps one Row for a whole file puts more strain on reuse. If a table with five columns is followed by one with three, the row arrives holding five values, possibly of other types. With the present declaration the second table starts from zero values, so a failure to shrink the vector would go unseen. Once the Row is declared before the loop, the second table starts from five values, and the existing comparison with expected->values fails unless exactly three correct ones remain. The first table still starts from an empty Row, so that case keeps its coverage.

The end of a table has a similar gap. The test checks that reused.next(row) returns false, but not what that call does to row. The reader's interface promises that the row is left as it was, and a caller may rely on that to keep the last row. I copy the row before the final call and compare the id and the values afterwards. For an empty table the copy holds whatever the previous table left, or an empty row if there was none, and the same promise applies. I compare the ids through toString, because a failure then prints a page and a row number in readable form.

Column selection needs a test of its own. The interface says that unselected columns read as Null, and a reused row is where that is easiest to get wrong, because skipping a column without writing to it leaves the old value in place. Reading with a selection into a row that only ever sees that selection would be weak, since the skipped positions would already be Null after the first row. I therefore let a full reader fill the row first, and then let a second reader with the selection overwrite that same row.

For example, suppose the full reader leaves 7, "Ann" and true in a three-column row. The selection takes every other column starting with the first, so the expected result is 7, Null and true. A decoder that merely skipped the middle column would leave "Ann" there, and the comparison would fail. The present lines never call selectColumns, so they cannot notice this. The expected row is a copy of the full one with the unselected positions blanked, so a wrong value in a selected column fails as well.

That test could pass without proving anything if every unselected value were already Null. I count the non-Null values that the selection has to blank and require at least one per fixture. System tables are included, and their rows probably always supply some, even in a file with little user data. A table with a single column has nothing to blank, but it still checks that the selected value matches.

The text cases have the same weakness on a smaller scale. The loop calls only the decodeJetText overload that returns a string, although the overload that writes into a caller's buffer is the one that can keep old text. Take the case with the bytes 'a', 0, 0x41, 0x01, whose expected text is "a\xC5\x81". Today only the returned string is compared. With a buffer that starts as "left over", a decoder that appended would produce "left overa\xC5\x81" and fail. I reset the buffer for each case, so that an empty result from one case cannot hide a fault in the next.

I considered building small database images for the row checks, which would give exact control over column counts and types. The fixtures already offer many different tables, and the surrounding test reads them all, so extending that pattern is simpler. The new test opens its file the same way and skips when the fixture is absent. The expectations rest on documented behaviour of the reader and the codec, so no production code has to change.

@@ -19,12 +19,14 @@
     ORVDB_REQUIRE_FIXTURE(info.file);
     JetFile file = JetFile::open(testing::fixturePath(info.file), info.password);
     size_t rows = 0;
+    // Shared by all tables, so each one starts with the values of a table whose columns differ in
+    // number and type.
+    Row row;
     for (const std::string& name : file.tableNames(true)) {
         // Two readers over one table: fresh returns a new row on each call, while reused fills the
         // same Row object each time. They must agree on every row id and value.
         TableReader fresh = file.readTable(name);
         TableReader reused = file.readTable(name);
-        Row row;
         while (auto expected = fresh.next()) {
             // reused must not end before fresh does; the message reports how many rows were
             // compared so far.
@@ -34,12 +36,48 @@
             ASSERT_EQ(row.values, expected->values) << name << " at " << row.id.toString();
             ++rows;
         }
-        // After fresh ends, reused must end too.
+        // After fresh ends, reused must end too and leave the row as it was.
+        const Row last = row;
         EXPECT_FALSE(reused.next(row)) << name << " has more rows when reused";
+        EXPECT_EQ(row.id.toString(), last.id.toString()) << name << " changes the id at its end";
+        EXPECT_EQ(row.values, last.values) << name << " changes the values at its end";
     }
     // Counts rows across all tables, so a fixture with no readable rows cannot pass by comparing
     // nothing.
     EXPECT_GT(rows, 0u);
+}
+
+// A column left out of the selection must read as Null even where the row still holds its value.
+TEST_P(ReusedRow, UnselectedColumnsReadAsNull) {
+    const FixtureInfo& info = GetParam();
+    ORVDB_REQUIRE_FIXTURE(info.file);
+    JetFile file = JetFile::open(testing::fixturePath(info.file), info.password);
+    size_t blanked = 0;
+    Row row;
+    for (const std::string& name : file.tableNames(true)) {
+        TableReader full = file.readTable(name);
+        TableReader partial = file.readTable(name);
+        // Every other column, starting with the first.
+        std::vector<std::string> selected;
+        for (size_t i = 0; i < full.definition().columns.size(); i += 2) {
+            selected.push_back(full.definition().columns[i].name);
+        }
+        partial.selectColumns(selected);
+        // full fills the row first, so partial finds a value in every column that has one.
+        while (full.next(row)) {
+            Row expected = row;
+            for (size_t i = 1; i < expected.values.size(); i += 2) {
+                blanked += isNull(expected.values[i]) ? 0 : 1;
+                expected.values[i] = Value{};
+            }
+            ASSERT_TRUE(partial.next(row)) << name << " ends early with selected columns";
+            ASSERT_EQ(row.id.toString(), expected.id.toString()) << name;
+            ASSERT_EQ(row.values, expected.values) << name << " at " << row.id.toString();
+        }
+        EXPECT_FALSE(partial.next(row)) << name << " has more rows with selected columns";
+    }
+    // Without a value to blank the comparison would prove nothing.
+    EXPECT_GT(blanked, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReusedRow, ::testing::ValuesIn(testing::knownFixtures()),
@@ -85,6 +123,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeJetText(c.stored), c.expected) << c.what;
+        std::string out = "left over";
+        decodeJetText(c.stored, out);
+        EXPECT_EQ(out, c.expected) << c.what << ", into a used buffer";
     }
 }
 
